The raster code says nothing when drawing is lost. If a graph bitmap cannot get its image, or a pen has nothing it can draw on, the graph simply stays empty and the log gives no size, pen width or raster mode to start from. A one-pixel pen that is still alive when the bitmap's buffer is replaced is also a mistake that goes unreported. Please have these cases produce warnings with enough detail to find the cause, and make bitmap size changes traceable on demand. Drawing results must stay the same, and normal drawing should log nothing by default.

`GraphBitmap::SetSize` assigns a fresh `QImage(w, h, QImage::Format_RGB32)` and fills it white without asking whether the image exists. `QImage` reports a failed construction only by being null, so the caller gets no sign of the failure. The `LinePen` constructor behaves the same way. The wide branch builds a `QPainter` and goes straight on to configure it, and the thin branch stores whatever `bits()` returns, even a null pointer. In each case the user sees an empty graph and whoever investigates has no starting point.

There is also a rule that exists only as prose. The comment above `SetSize` says that a changed size replaces the buffer, so no pen holding a pointer into the image may live across a resize. A thin pen takes `data_` once in its constructor, and its destructor is defaulted, so nothing ever notices when the rule is broken. What such a pen draws after the resize does not reach the new image, and the cause is hard to guess from the missing lines.

Two inputs show the gap. With `SetSize(2000000000, 2000000000)`, four bytes per pixel need about 1.6e19 bytes, which no signed 64-bit byte count can hold, so the image comes back null with size 0 x 0. Today that passes in silence; with the check, a warning names the requested size and the previous one. In the second case, a one-pixel pen is created on a 100 x 50 bitmap, and `SetSize(200, 50)` runs before the pen is destroyed. Today nothing is said. Afterwards the destructor finds that `constBits()` differs from `data_` and warns with both sizes, 100 x 50 and 200 x 50.

I use a Qt logging category rather than plain `qWarning`, because Qt is already the library here and a category can be filtered without rebuilding. The category is `graph.raster`, with `QtWarningMsg` as its default threshold. Warnings therefore appear at once, while the size-change message is a debug message that stays off until someone enables `graph.raster.debug=true`. That keeps normal drawing quiet and still lets a layout problem be followed from one size to the next.

The placement matters as much as the messages. I deliberately log only at construction, resize and destruction, and not per segment, because the graphs send whole curves through these pens and a test per line would cost time for little information. The lifetime check could sit in each drawing call and report earlier, but one pointer comparison when the pen ends is enough to name the mistake. I do not want an assertion either, since a diagnostic should not turn a missing line into a stopped program.

The destructor check needs some care about false alarms. A wide pen never sets `data_`, and a thin pen on a null image has already been reported by its constructor, so the comparison runs only when `data_` is non-null. `SetSize` constructs the new image while the old one still exists, so a single replacement always gives a different address. Two replacements during one pen's life could in principle return to the same address and be missed, which I accept. If the image detaches from a shared copy while the pen is alive, the warning also appears, and rightly so, because the pen then points at the other buffer.

After a failed allocation I return before the fill, since a null image has no pixels to fill. The image then reports 0 x 0, which differs from any clamped size, so the next call with the same size tries again and warns again. I prefer that repetition to remembering the failure, because it shows that the bitmap is still unusable. For wide pens Qt probably prints its own general painter message, but that would not name the pen width or the raster mode.

A test should use `QTest::ignoreMessage` or a message handler to pin down the warning for an impossible size and the one for a pen that outlives a resize. It should also check that an ordinary pen on an unchanged bitmap logs nothing. Any existing test that fails on unexpected warnings still has to be checked, although only the fault cases can trigger one.

@@ -10,8 +10,29 @@
 
 #include "common/VectorState.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Lost drawing and misused pens are warnings. Size changes are debug messages, off unless the
+// logging rule "graph.raster.debug=true" is set. Nothing is logged per line or per pixel.
+Q_LOGGING_CATEGORY(lcRaster, "graph.raster", QtWarningMsg)
+
+const char* ModeName(RasterMode mode) {
+    switch (mode) {
+    case RasterMode::Copy:
+        return "copy";
+    case RasterMode::Mask:
+        return "mask";
+    case RasterMode::Xor:
+        return "xor";
+    }
+    return "unknown";
+}
+
+} // namespace
 
 // Sizes below one become one. A changed size replaces the buffer and starts it white, so no pen
 // holding a pointer into the image may live across a resize.
@@ -19,7 +40,16 @@
     w = std::max(w, 1);
     h = std::max(h, 1);
     if (image.width() != w || image.height() != h) {
+        const int oldW = image.width();
+        const int oldH = image.height();
         image = QImage(w, h, QImage::Format_RGB32);
+        if (image.isNull()) {
+            // A null image is 0 x 0, so the next call tries again, and warns again if it fails.
+            qCWarning(lcRaster, "GraphBitmap: cannot create a %d x %d image (was %d x %d)", w, h,
+                      oldW, oldH);
+            return;
+        }
+        qCDebug(lcRaster, "GraphBitmap: size %d x %d -> %d x %d", oldW, oldH, w, h);
         image.fill(PixelFromColorRef(kColorWhite));
     }
 }
@@ -92,6 +122,10 @@
     // the whole life of the pen.
     if (bmp_.penWidth > 1) {
         wide_ = std::make_unique<QPainter>(&bmp_.image);
+        if (!wide_->isActive()) {
+            qCWarning(lcRaster, "LinePen: no painter for a %s pen of width %d (bitmap %d x %d)",
+                      ModeName(mode_), bmp_.penWidth, w_, h_);
+        }
         wide_->setRenderHint(QPainter::Antialiasing, false);
         QPen pen{QColor::fromRgb(pixel_)};
         pen.setWidth(bmp_.penWidth);
@@ -112,10 +146,22 @@
     } else {
         data_ = bmp_.image.bits();
         stride_ = bmp_.image.bytesPerLine();
-    }
-}
-
-LinePen::~LinePen() = default;
+        if (data_ == nullptr) {
+            qCWarning(lcRaster, "LinePen: no image memory for a %s pen (bitmap %d x %d)",
+                      ModeName(mode_), w_, h_);
+        }
+    }
+}
+
+LinePen::~LinePen() {
+    // Only thin pens hold data_. A different buffer now means the image was replaced during the
+    // pen's life, which SetSize forbids: lines drawn since then are not in the bitmap.
+    if (data_ != nullptr && bmp_.image.constBits() != data_) {
+        qCWarning(lcRaster,
+                  "LinePen: image replaced under a live %s pen (bitmap was %d x %d, now %d x %d)",
+                  ModeName(mode_), w_, h_, bmp_.Width(), bmp_.Height());
+    }
+}
 
 void LinePen::SetColor(int32_t colorRef) {
     pixel_ = PixelFromColorRef(colorRef);
